Assembling the equations spends most of its work on zeros. Every record multiplies all pairs of fixed columns, although a record usually has a value in only a few of them. The copies into the permanent environmental part also run over whole additive blocks that hold nothing off their diagonal. With effects of many levels or a large pedigree, this makes the start of a dense run needlessly slow. The work should follow the values that are actually there. For finite data and storage that starts at zero, C, r and the design matrix must come out exactly as today.

The record loop in AssembleEquations treats the fixed part of a row as dense. For each record it walks j from 2 to nfixcol, and for each j it walks k from 2 to j - 1, adding x[k] * xj to c(j, k) and mirroring the sum into c(k, j). Nothing checks whether either factor is zero, so the cost per record grows with the square of nfixcol, whatever the record contains.

That is a poor match for the data. A record at an ordinary level of an effect codes a single 1 among that effect's columns, and the rest are 0. Only a record at the last level of an effect-coded fixed effect has a value in every column of it. Take one fixed effect of 101 levels and no covariates, so nfixcol is 101 and the effect occupies columns 2 to 101. A record at level 3 has values only in column 1 and column 4, plus its animal's column p. The present inner loop still performs 4950 products and 4950 mirrored stores for it, and all of them leave C unchanged.

The permanent environmental copies have the same problem. One loop copies c(i, a0 + k) for all s.nped additive rows and all n animals with records, another does the transposed block, and a third fills the n by n block. Yet a record adds to exactly one element of the additive block, c(p, p), so after the record loop that block is diagonal. With nped at 2000 and nanimdata at 1000, the three loops make five million assignments to place 3000 meaningful numbers.

I therefore collect the non-zero values of each record's row of [X | Z] first, and then accumulate over pairs of those. The mean and column p become ordinary entries with value 1, which lets one pair of loops replace the separate statements for c(1, 1), c(1, p), c(p, p), r[1] and r[p]. For the record at level 3 with animal 2 and observation 5, the entries are (1, 1), (4, 1) and (103, 1). That gives three diagonal additions, three mirrored pairs, and 5 added to r[1], r[4] and r[103], which is what the present lines add once their zero products are ignored.

I gather the entries by scanning the design row instead of coding the record a second time with ForEachEffectValue<true>. The row has been filled by the earlier loop over all records, so the scan is cheap next to what is already spent on filling it, and C is certain to be built from the same numbers the design matrix holds. The vector of entries lives outside the loop, so its storage is reused. A record at the last level of the example effect under effect coding has 102 entries and 5151 pairs, the same number of off-diagonal sums as now, so the worst case keeps its arithmetic and pays only for the scan.

The results have to be bit-identical, not merely close, because a sampler that starts from slightly different equations would probably drift into a different chain. Records are still taken in order, so each element receives its non-zero terms in the same sequence. Multiplying by 1.0 is exact, and leaving out an addition of plus or minus zero to a sum that started at +0 changes nothing. The one exception is a non-finite number: an infinite observation times a zero design value gives NaN in r today, whereas the skipped column now stays clean. I expect such input to be refused before this point, but that still has to be checked.

For the copies, I keep those of r and of the fixed rows and columns, since these can hold a value for any animal. For the additive block I take the count on the diagonal and write it to the three places that need it: c(a0 + k, e0 + k), c(e0 + k, a0 + k) and c(e0 + k, e0 + k). I could also accumulate the permanent environmental column directly as one more entry, but model/design.h describes this step as a copy from the additive rows, and the copy is now cheap.

This does lean on one condition more than before. The off-diagonal elements of those blocks are no longer overwritten, so they must be zero on entry. MakeDenseMatrix returns a zeroed matrix, and accumulating into C and r already requires a clean start, so I regard that as part of the existing contract and state it in the comment.

A test should compare C and r element by element with W'W and W'y formed naively from a small data set. It should include a record at the last level under both codings, a covariate equal to its mean, an animal with several records, and a pedigree animal without records, whose additive row must stay zero. Exact equality is the right check with small integer data.

@@ -1,10 +1,20 @@
 /*
  * Gathers the fixed-part coding once per run and assembles C = W'W and r = W'y. All design rows
  * are filled first. Each record then adds its products to C and its observation to r through the
- * mean, the fixed columns and its additive column p. The permanent environmental rows and columns
- * are then copied from the additive ones of the animals with records.
+ * non-zero values of its row of [X | Z]. The permanent environmental rows and columns are then
+ * copied from the additive ones of the animals with records.
  */
 #include "model/design.h"
+
+namespace {
+
+// A non-zero value of a record's row of [X | Z] and the column it stands in.
+struct RowEntry {
+  std::int32_t column = 0;
+  double value = 0.0;
+};
+
+}  // namespace
 
 FixedPartCoding MakeFixedPartCoding(const RunSettings& s, const EquationLayout& layout, const DataRecords& records) {
   FixedPartCoding coding;
@@ -26,6 +36,7 @@
   DenseMatrix& c = mme.c;
   std::vector<double>& r = mme.r;
   const std::int32_t nfixcol = layout.nfixcol;
+  std::vector<RowEntry> entries;  // those of one record, the storage reused by the next
   for (std::int32_t i = 1; i <= s.ndata; ++i) {
     double* row = design.Row(i);
     // Each row is written before accumulation, and only the columns passed to visit are set here.
@@ -36,30 +47,24 @@
     const double* x = design.Row(i);
     const double y = records.observation[i];
     const std::int32_t p = AdditivePositionOf(layout, records, i);
-    // c(1,1) counts records. Column p holds a 1 for the record's animal, so its products with the
-    // other columns are just those columns' values.
-    c(1, 1) = c(1, 1) + 1.0;
-    c(1, p) = c(1, p) + x[1];
-    c(p, 1) = c(1, p);
-    c(p, p) = c(p, p) + 1.0;
-    for (std::int32_t j = 2; j <= nfixcol; ++j) {
-      const double xj = x[j];
-      c(1, j) = c(1, j) + xj;
-      c(j, 1) = c(1, j);
+    // The non-zero design values in increasing column order, the mean's 1 first, then the 1 that
+    // column p holds for the record's animal.
+    entries.clear();
+    for (std::int32_t j = 1; j <= nfixcol; ++j) {
+      if (x[j] != 0.0) entries.push_back({j, x[j]});
+    }
+    entries.push_back({p, 1.0});
+    for (std::size_t a = 0; a < entries.size(); ++a) {
+      const auto [j, xj] = entries[a];
       c(j, j) = c(j, j) + xj * xj;
-      c(j, p) = c(j, p) + xj;
-      c(p, j) = c(j, p);
-      // The mean's column was handled above, so k starts at 2; only k below j is added, and each
-      // sum is mirrored.
-      for (std::int32_t k = 2; k <= j - 1; ++k) {
-        c(j, k) = c(j, k) + x[k] * xj;
+      // Only the entries before this one are paired with it, and each sum is mirrored.
+      for (std::size_t b = 0; b < a; ++b) {
+        const auto [k, xk] = entries[b];
+        c(j, k) = c(j, k) + xk * xj;
         c(k, j) = c(j, k);
       }
       r[j] = r[j] + y * xj;
     }
-    r[1] = r[1] + y;
-    // The animal's additive equation receives the observation, just as the mean's equation does.
-    r[p] = r[p] + y;
   }
 
   // The permanent environmental effects meet the records exactly as the
@@ -72,12 +77,14 @@
   for (std::int32_t k = 0; k < n; ++k) r[e0 + k] = r[a0 + k];
   for (std::int32_t i = 1; i <= nfixcol; ++i)
     for (std::int32_t k = 0; k < n; ++k) c(i, e0 + k) = c(i, a0 + k);
-  for (std::int32_t i = a0; i < a0 + s.nped; ++i)
-    for (std::int32_t k = 0; k < n; ++k) c(i, e0 + k) = c(i, a0 + k);
   for (std::int32_t k = 0; k < n; ++k)
     for (std::int32_t j = 1; j <= nfixcol; ++j) c(e0 + k, j) = c(a0 + k, j);
-  for (std::int32_t k = 0; k < n; ++k)
-    for (std::int32_t j = a0; j < a0 + s.nped; ++j) c(e0 + k, j) = c(a0 + k, j);
-  for (std::int32_t k = 0; k < n; ++k)
-    for (std::int32_t j = 0; j < n; ++j) c(e0 + k, e0 + j) = c(a0 + k, e0 + j);
+  // A record meets one animal, so the additive block is still diagonal here and only its diagonal,
+  // the animals' record counts, is copied. The other elements keep the 0 that C starts with.
+  for (std::int32_t k = 0; k < n; ++k) {
+    const double recordCount = c(a0 + k, a0 + k);
+    c(a0 + k, e0 + k) = recordCount;
+    c(e0 + k, a0 + k) = recordCount;
+    c(e0 + k, e0 + k) = recordCount;
+  }
 }
